A failure in the regroup tests says too little about what broke. One test covers three outcomes of a round start at once: the player who is placed, the one who is parked and the one in name entry. The round-result test runs five offsets under a single name, and most of its checks report neither the offset, the player nor the record byte. The slot-clearing check does not say which byte was left over. A failing result should identify the player outcome, the round offset or the byte concerned. All present checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. PlacesParksAndMarks runs regroup_players once and then checks three separate outcomes: player 1 is placed, player 2 is parked in state 11, and player 3 gets handler id 12. When any of these goes wrong, the runner reports the same test name. I have to map the failing expression back to a player before I know which part of the regroup to look at.

RoundResults has a stronger form of the same problem. It loops over the offsets 32, 36, 40, 44 and 48 inside one test, then over three records, then over the longs of each record. Only the check on the filed points streams the offset into its message. The check that the longs from 0x10 to 0x1C are zero prints r + k without values for either, so its message does not say which offset, player or long failed.

Take offset 40 and the second record, where i is 1. The points planted there are 0x501, and they must end up at record byte 0x38. Suppose the routine failed to clear the long at 0x14 for that record only. Today the output shows a non-zero value against 0u at one source line, under the name RoundResults. With my version the case name ends in 40, the trace says player 2, and the message says record byte 0x14.

The check on the longs that must keep their values is slightly better off today. Its expected value is 0x11110000 + k, so for k equal to 0x34 it prints 286326836, and k can be worked out from that number. The offset and the player still have to be guessed. I want the same explicit label on both loops instead of relying on arithmetic in the reader's head.

For the round results I make each offset a value-parameterised case with TEST_P. The present code already builds a new Fixture for every offset, so the iterations are meant to be independent and nothing is carried from one to the next on purpose. A parameterised case says this directly, and it also lets me run a single offset through the test filter. PrintToStringParamName turns the number into the name suffix, so I need no name function of my own and no extra include.

I considered keeping the loop and adding a SCOPED_TRACE for the offset. That would fix the message, but the five rounds would still pass or fail under one name. For the three players inside a case I do use SCOPED_TRACE, because store_player_round_results takes no player argument and handles the three records in one call. Splitting by player there would only repeat the same call.

For the mixed regroup, the set-up is the valuable part and I do not want three copies of it. I turn the first half of the test into a function, regroup_mixed_players, which takes the Fixture, fills the ROM and RAM as now, and ends with the call to regroup_players. Each of the three tests makes its own Fixture, calls that function and checks one player. Three players with different standings still go through one regroup, which matters because the formation count must come out as one with the other two present. The comment at the top of the set-up states this: a wrong count of two would give x 44 instead of 22.

A gtest fixture class with TEST_F would also work, but the tests here create a local Fixture, and that struct already does its set-up in its constructor. A plain function fits this style and leaves the set-up statements as they stand. Three smaller set-ups with one player each would be simpler to read, but they would lose the interaction between the players, so I reject that.

Two checks describe the round as a whole: active_players_mask is 0x01 and entry_index is 4. The second one currently sits after the checks on player 3, although the index moves because player 1 takes an entry. I put both in the case for the placed player. If the index stayed at 0 after a placement, the failure would then appear under PlacesPlayerInPlay and not under the name-entry case. The forced-input checks stay with the player they belong to, including the zero word at forced_input_words + 2 for player 2.

ClearOneSlot has the same small gap in its byte loop. Suppose clear_one_slot stopped one long early. The bytes 0x5C to 0x5F would still hold the fill value 0xEE, and today the loop would report four failures with identical text. With the offset in the message they read slot byte 0x5c to 0x5f, which points straight at the last long. The check on the first byte after the slot is already a single expression with a fixed address, so it needs no label.

All of these checks are EXPECT, not ASSERT, so a failure does not stop the later checks today. The gain is therefore in naming and locating a failure, not in running more checks. Every expected value is kept, and I add no new expectation about regroup_players, because anything beyond the present values would need checking against the routine first.

One consequence is that the test names change. PlacesParksAndMarks and RoundResults disappear, and the offset cases live in a suite called PlayerRegroupRound, since a TEST_P needs its own fixture class and gtest does not allow TEST and TEST_P to share a suite name. A filter of PlayerRegroup.* no longer picks up the round results, while *PlayerRegroup* matches both. I accept that, as the parameterised cases cannot keep the old suite name.

The details to watch are small. The parameter type stays uint16_t, so the value written to flow::round_result_offset has the same width as before, and the skip condition still compares k with 0x10u + offset. The tests should pin down exactly what they do now: points filed at 0x30 to 0x40 according to the offset, four longs cleared, the neighbouring results untouched, and one clear outcome for each of the three players.

@@ -19,8 +19,10 @@
     EXPECT_EQ(f.h.ram.r8(active_players_mask), 0);
 }
 
-TEST(PlayerRegroup, PlacesParksAndMarks) {
-    Fixture f;
+// Regroups three joined players of different standing in one call: player 1 plays, player 2 is in
+// its continue countdown and player 3 in its name entry. The three cases after it check one
+// player each.
+void regroup_mixed_players(Fixture& f) {
     // Each list entry is y before x. Only player 1 counts for the formation, so list 1 gives x 22,
     // y 11; a wrong count of two would give x 44.
     f.rom.put32(entry_offset_lists + 4, 0x040000);
@@ -53,8 +55,15 @@
     r.w8(active_players_mask, 0);
     r.w8(r3 + player_record::flags, 0x18);
     regroup_players();
+}
 
+TEST(PlayerRegroup, PlacesPlayerInPlay) {
+    Fixture f;
+    regroup_mixed_players(f);
+    const RamView& r = f.h.ram;
+    // Only player 1 is placed: one mask bit, and one list entry of 4 bytes used up.
     EXPECT_EQ(r.r8(active_players_mask), 0x01);
+    EXPECT_EQ(r.r16(entry_index), 4);
     EXPECT_EQ(r.r16(p1 + slot::handler_id), 4);
     EXPECT_EQ(r.r16(p1 + slot::x), 22);
     EXPECT_EQ(r.r16(p1 + slot::y), 11);
@@ -65,18 +74,27 @@
     EXPECT_EQ(r.r16(p1 + player_slot::weapon_kind), 0);
     EXPECT_EQ(r.r8(p1 + player_slot::player_state_bits), 0x05);
     EXPECT_EQ(r.r32(r1 + player_record::score), 0x1234u);
+}
 
+TEST(PlayerRegroup, ParksPlayerInContinueCountdown) {
+    Fixture f;
+    regroup_mixed_players(f);
+    const RamView& r = f.h.ram;
     EXPECT_EQ(r.r16(p2 + slot::handler_id), 0);
     EXPECT_EQ(r.r16(p2 + slot::state), 11);
     EXPECT_EQ(r.r32(p2 + slot::x), 0u);
     EXPECT_EQ(r.r16(core::forced_input_words + 2), 0);
+}
 
+TEST(PlayerRegroup, MarksPlayerInNameEntry) {
+    Fixture f;
+    regroup_mixed_players(f);
+    const RamView& r = f.h.ram;
     EXPECT_EQ(r.r16(p3 + slot::handler_id), 12);
     EXPECT_EQ(r.r16(p3 + slot::state), 88);
     EXPECT_EQ(r.r16(p3 + slot::x), 77);
     EXPECT_EQ(r.r8(r3 + player_record::entry_flags), 0x02);
     EXPECT_EQ(r.r8(text::hud_job_request + 2), 0x04);
-    EXPECT_EQ(r.r16(entry_index), 4);
 }
 
 // Player 1 must already be placed with a count of two: x 2 is the first entry of list 2, and
@@ -93,30 +111,40 @@
     EXPECT_EQ(f.h.ram.r16(p2 + slot::x), 4);
 }
 
-TEST(PlayerRegroup, RoundResults) {
-    // The offset counts from record byte 0x10, so 32 to 48 file the points at 0x30 to 0x40. The
-    // four longs at 0x10 are cleared, and the other longs from 0x30 on keep their planted values.
-    for (uint16_t offset : {uint16_t(32), uint16_t(36), uint16_t(40), uint16_t(44), uint16_t(48)}) {
-        Fixture f;
-        f.h.ram.w16(flow::round_result_offset, offset);
-        for (uint32_t i = 0; i < 3; ++i) {
-            uint32_t r = record_address(i);
-            for (uint32_t k = 0x10; k < 0x44; k += 4) f.h.ram.w32(r + k, 0x11110000 + k);
-            f.h.ram.w32(r + player_record::round_points, 0x500 + i);
+// One case per round; the parameter is the round's result offset.
+class PlayerRegroupRound : public testing::TestWithParam<uint16_t> {};
+
+// The offset counts from record byte 0x10, so 32 to 48 file the points at 0x30 to 0x40. The four
+// longs at 0x10 are cleared, and the other longs from 0x30 on keep their planted values.
+TEST_P(PlayerRegroupRound, FilesPointsAtItsOffset) {
+    const uint16_t offset = GetParam();
+    Fixture f;
+    f.h.ram.w16(flow::round_result_offset, offset);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t r = record_address(i);
+        for (uint32_t k = 0x10; k < 0x44; k += 4) f.h.ram.w32(r + k, 0x11110000 + k);
+        f.h.ram.w32(r + player_record::round_points, 0x500 + i);
+    }
+    store_player_round_results();
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "player " << i + 1);
+        uint32_t r = record_address(i);
+        EXPECT_EQ(f.h.ram.r32(r + 0x10 + offset), 0x500 + i) << "offset " << offset;
+        for (uint32_t k = 0x10; k < 0x20; k += 4) {
+            EXPECT_EQ(f.h.ram.r32(r + k), 0u) << "record byte 0x" << std::hex << k;
         }
-        store_player_round_results();
-        for (uint32_t i = 0; i < 3; ++i) {
-            uint32_t r = record_address(i);
-            EXPECT_EQ(f.h.ram.r32(r + 0x10 + offset), 0x500 + i) << offset;
-            for (uint32_t k = 0x10; k < 0x20; k += 4) EXPECT_EQ(f.h.ram.r32(r + k), 0u);
-            for (uint32_t k = 0x30; k < 0x44; k += 4) {
-                if (k != 0x10u + offset) {
-                    EXPECT_EQ(f.h.ram.r32(r + k), 0x11110000 + k);
-                }
+        for (uint32_t k = 0x30; k < 0x44; k += 4) {
+            if (k != 0x10u + offset) {
+                EXPECT_EQ(f.h.ram.r32(r + k), 0x11110000 + k) << "record byte 0x" << std::hex << k;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PlayerRegroupRound,
+                         testing::Values(uint16_t(32), uint16_t(36), uint16_t(40), uint16_t(44),
+                                         uint16_t(48)),
+                         testing::PrintToStringParamName());
 
 TEST(PlayerRegroup, ClearOneSlot) {
     Fixture f;
@@ -129,7 +157,9 @@
     // moveq #23,d7 4; 24 x clr.l (a0)+ 20; dbf 10 while looping, 14 on the last; rts 16.
     EXPECT_EQ(f.h.cycles(), 4u + 24 * 20 + 23 * 10 + 14 + 16);
     EXPECT_EQ(a0, 0xFEEF60u + 0x60);
-    for (uint32_t k = 0; k < 0x60; ++k) EXPECT_EQ(f.h.ram.r8(0xFEEF60 + k), 0);
+    for (uint32_t k = 0; k < 0x60; ++k) {
+        EXPECT_EQ(f.h.ram.r8(0xFEEF60 + k), 0) << "slot byte 0x" << std::hex << k;
+    }
     EXPECT_EQ(f.h.ram.r8(0xFEEF60 + 0x60), 0xEE);
 }
 
